The frame signature code chooses by hand, at each value, how that value becomes a 64-bit word: doubles must go through one call and everything else through another, often with a cast. A double sent the wrong way still compiles and is silently truncated, so a small change in the scene could go unnoticed and the frame not be redrawn. The colour components are also written out twice. Make the encoding follow from the value's type and state the colour layout once. The signature's words, their order and the results of update() must stay exactly as they are.

The signature is a flat vector of 64-bit words, and the present lines fill it in two ways. Doubles go through addDouble, which pushes the bit pattern from std::bit_cast. Integers, flags, identifiers and enumerators go straight to next_.push_back, sometimes with a static_cast<std::uint64_t> and sometimes without. Whoever adds a value has to remember which way applies, and nothing in the code enforces the choice.

The weak point is that next_.push_back accepts a double. The vector holds std::uint64_t, so the language converts the argument implicitly and drops the fraction. Writing next_.push_back(camera->zNear()) instead of addDouble(camera->zNear()) is valid C++, and whether anyone is told depends on the warning settings. With zNear at 0.25 that mistake would store 0, and moving it to 0.75 would store 0 again. The correct word for 0.25 is 0x3FD0000000000000.

The present lines do make the right choice at every value, so there is no wrong output to mend. A mistake here would be hard to see, though. The scene view host asks update() whether the frame differs before it draws, so two different scenes with equal words leave an old picture on the screen. That is a good reason to let the type of the value decide its encoding rather than the person adding it.

The second awkwardness is plain repetition. Red, green, blue and alpha are spelled out once for a material's diffuse colour and once more for the background. The runs of pushes around them, such as the four material flags or the program's identifier and revision, each spend a statement on one word, so the layout of the list is harder to read than it should be.

I put the rule into a small template, wordOf, in an anonymous namespace. If std::is_floating_point_v holds for the value's type, it returns the bit pattern of the double; otherwise it returns static_cast<std::uint64_t>(value). The existing remark about NaN moves there with the bit_cast, because that is now where the decision lives. A float, if one is ever passed, is widened to double first and keeps its fraction.

On top of it sits appendWords, which takes the vector and any number of values and pushes one word for each through a fold over the comma operator. That fold runs left to right, so the words land in the order in which the arguments are written. The order in which the arguments themselves are evaluated is unspecified, which is harmless here because they are getters, sizes, constants and a string hash, and none of them touches next_. The handler call does write to next_, so it stays a statement of its own.

appendColour covers the one compound value that appears twice. It passes the four components to appendWords in the order red, green, blue, alpha, which is the order both places use today. I keep it separate instead of teaching wordOf about cg::Color, because wordOf promises exactly one word per value and a colour needs four.

I considered private members in the style of addDouble, but new members would have to be declared in the class, and these helpers need nothing from it except the vector. Overloads for double and std::uint64_t are another option, yet a plain int argument such as pixelWidth() would be ambiguous between them, so the casts would remain. Inserting a braced list of words would reject a double at compile time, but it would also demand casts for the ints and the enumerator. The template avoids both problems.

addDouble remains a member and simply forwards to appendWords. addMatrix calls it for each of its 16 entries, and I see no gain in disturbing that loop. This way there is still a single place where a double becomes a word, whichever of the two names a line uses.

A camera with a field of view of 60, zNear 1, zFar 100 and no automatic range shows that nothing moves. The present lines push 1, 0x404E000000000000, 0x3FF0000000000000, 0x4059000000000000 and 0. The single appendWords call gives the same five words: the literal 1 and the bool take the integer branch, and the three doubles take the bit pattern branch. Without a camera, both forms push the single word 0 and return.

The frame's opening words behave the same way. For a 640 by 480 renderer whose effective background is white, the list begins with 640, 480 and four times 0x3FF0000000000000, before and after. The background is still scene.background() with the renderer's colour as the fallback; it only loses its local variable. A rendering order of -1 becomes 0xFFFFFFFFFFFFFFFF in both forms, since the same static_cast from a signed integer applies.

Two places change shape slightly. In addMaterial the copy of the binding handlers is taken before the program's identifier and revision are appended, so that their count can join the same call. Copying the handlers does not write to next_, so the words still read identifier, revision, count. In the loop over items the materials reference is taken before the opacity and rendering order are appended, and the material count still follows those two. An image pointer that is null still yields 0, because the conditional expression has the identifier's unsigned type.

Existing tests of update() should hold without adjustment, as the words are identical. What deserves pinning down is sensitivity to fractions: changing zNear from 0.25 to 0.75, opacity from 0.5 to 0.25, or one background component by a small amount should each make update() answer true, and repeating the call with nothing changed should answer false. A material that switches between a colour and an image, and one that carries a program with a handler, would cover the remaining branches. The additional includes are <cstdint>, <type_traits> and <vector>, for the names the helpers use directly.

@@ -9,6 +9,9 @@
 #include "Platform/scn/FrameSignature.h"
 
 #include <bit>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "Platform/gfx/Image.h"
 #include "Platform/scn/Camera.h"
@@ -21,9 +24,35 @@
 
 namespace scn {
 
+namespace {
+
+// One value as a word of the signature; its type alone decides how it is written.
+template <class Value>
+std::uint64_t wordOf(Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        // Bit patterns: a NaN equals itself, so a scene holding one still counts as unchanged.
+        return std::bit_cast<std::uint64_t>(double{value});
+    } else {
+        // Sizes, counts, identifiers, flags and enumerators.
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// Appends one word per value, in the order given.
+template <class... Values>
+void appendWords(std::vector<std::uint64_t>& words, Values... values) {
+    (words.push_back(wordOf(values)), ...);
+}
+
+// Appends the four components of a colour.
+void appendColour(std::vector<std::uint64_t>& words, const cg::Color& colour) {
+    appendWords(words, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+}  // namespace
+
 void FrameSignature::addDouble(double value) {
-    // Bit patterns: a NaN equals itself, so a scene holding one still counts as unchanged.
-    next_.push_back(std::bit_cast<std::uint64_t>(value));
+    appendWords(next_, value);
 }
 
 // Appends all 16 entries in Eigen's storage order, which is column-major by default.
@@ -37,14 +66,12 @@
     // A missing node and a node without a camera both give the single word 0.
     const auto& camera = pointOfView ? pointOfView->camera() : nullptr;
     if (!camera) {
-        next_.push_back(0);
+        appendWords(next_, 0);
         return;
     }
-    next_.push_back(1);
-    addDouble(camera->fieldOfView());
-    addDouble(camera->zNear());
-    addDouble(camera->zFar());
-    next_.push_back(camera->automaticallyAdjustsZRange());
+    // The leading 1 says that a camera follows.
+    appendWords(next_, 1, camera->fieldOfView(), camera->zNear(), camera->zFar(),
+                camera->automaticallyAdjustsZRange());
     addMatrix(pointOfView->worldTransform());
 }
 
@@ -52,36 +79,29 @@
     const auto& diffuse = material.diffuse();
     // The variant index comes first (0 nothing, 1 colour, 2 image), so switching between kinds
     // changes the signature even when the words after it happen to match.
-    next_.push_back(diffuse.index());
+    appendWords(next_, diffuse.index());
     if (const auto* colour = std::get_if<cg::Color>(&diffuse)) {
-        addDouble(colour->red);
-        addDouble(colour->green);
-        addDouble(colour->blue);
-        addDouble(colour->alpha);
+        appendColour(next_, *colour);
     } else if (const auto* image = std::get_if<gfx::ImagePtr>(&diffuse)) {
         // 0 for none: identifiers start at 1.
-        next_.push_back(*image ? (*image)->identifier() : 0);
+        appendWords(next_, *image ? (*image)->identifier() : 0);
     }
-    next_.push_back(material.readsFromDepthBuffer());
-    next_.push_back(material.writesToDepthBuffer());
-    next_.push_back(material.isDoubleSided());
-    next_.push_back(static_cast<std::uint64_t>(material.transparencyMode()));
+    appendWords(next_, material.readsFromDepthBuffer(), material.writesToDepthBuffer(),
+                material.isDoubleSided(), material.transparencyMode());
     const auto& program = material.program();
     // Without a program the handlers are neither run nor recorded; the single 0 ends the
     // material's words.
     if (!program) {
-        next_.push_back(0);
+        appendWords(next_, 0);
         return;
     }
-    next_.push_back(program->identifier());
-    next_.push_back(program->revision());
     // A copy: a handler may change the material's handlers while they are called.
     const auto handlers = material.bindingHandlers();
-    next_.push_back(handlers.size());
+    appendWords(next_, program->identifier(), program->revision(), handlers.size());
     for (const auto& [symbol, handler] : handlers) {
         // Each symbol enters as its hash; the handler's binding then receives next_ and records
         // into the same list right after it.
-        next_.push_back(std::hash<std::string>{}(symbol));
+        appendWords(next_, std::hash<std::string>{}(symbol));
         auto binding = UniformBinding::recording(symbol, node, next_);
         handler(binding);
     }
@@ -90,26 +110,18 @@
 bool FrameSignature::update(const Scene& scene, const std::shared_ptr<const Node>& pointOfView,
                             const SceneRenderer& renderer) {
     next_.clear();
-    next_.push_back(static_cast<std::uint64_t>(renderer.pixelWidth()));
-    next_.push_back(static_cast<std::uint64_t>(renderer.pixelHeight()));
-    const cg::Color background = scene.background().value_or(renderer.backgroundColor());
-    addDouble(background.red);
-    addDouble(background.green);
-    addDouble(background.blue);
-    addDouble(background.alpha);
+    appendWords(next_, renderer.pixelWidth(), renderer.pixelHeight());
+    appendColour(next_, scene.background().value_or(renderer.backgroundColor()));
     addPointOfView(pointOfView);
 
     // RenderList fills items_, a member reused across calls for its storage.
     RenderList::collectInto(scene.rootNode(), items_);
-    next_.push_back(items_.size());
+    appendWords(next_, items_.size());
     for (const DrawItem& item : items_) {
-        next_.push_back(item.geometry->identifier());
-        next_.push_back(item.geometry->revision());
+        appendWords(next_, item.geometry->identifier(), item.geometry->revision());
         addMatrix(item.worldTransform);
-        addDouble(item.opacity);
-        next_.push_back(static_cast<std::uint64_t>(item.renderingOrder));
         const auto& materials = item.geometry->materials();
-        next_.push_back(materials.size());
+        appendWords(next_, item.opacity, item.renderingOrder, materials.size());
         for (const auto& material : materials) {
             addMaterial(*material, *item.node);
         }
